The scorpion boss's installers register its parts by concrete type, and nothing confirms that the parts still fit together. If a part stops offering the interface that another one asks for, the program still builds, and the boss fails only when its scope is resolved. Such a mismatch should stop the build with a readable message. This should cover the surface effect used by the boss presenter, the presenter and kind sets used by the pendulum kind provider, and the presenter, positioner, kind provider and person presenter used by the boss factory. What gets registered, and in which order, must stay the same.

Both `RegisterSingletons` overrides name concrete classes only. The registrar forwards each call to the container builder, which registers the class under the interfaces in its `Interfaces` list, while a consumer states what it needs in its `Inject` list. These two lists have to agree, but nothing in the installers compares them. The compiler accepts any registration whose own class is valid, whether or not the service still offers what its consumer wants.

The weakness is therefore in the wiring itself, and it is latent: going by the lists as they stand today, the pairs I want to cover do match. The trouble starts when somebody changes an interface list or a dependency list in one header and forgets the other side. The build stays green, and the failure probably appears as a container error when the boss's scope is resolved, far from the change that caused it. The installers are where the boss's composition is decided, so they are the right place to state these expectations.

I compare the two lists at compile time. `Supplies<TService, TConsumer>` is true when at least one interface listed by the service, wrapped in `std::shared_ptr`, is among the consumer's dependencies. Both lists are already public members of the classes involved, so no header has to change. I considered checking with `std::is_base_of_v` instead, but that answers the wrong question: a class can derive from an interface and still leave it out of `Interfaces`, in which case the container never offers it. I also prefer not to spell out the interface in each check, because the comparison then follows the consumer if its `Inject` moves to a different interface.

Take `ScorpionBossPresenter` and `ScorpionBossFactory`. The presenter lists `IScorpionBossPresenter`, `Hits::IInteractable` and `IAsyncStartEntry`, and the factory asks for `std::shared_ptr<Presenters::IScorpionBossPresenter>`. The first interface matches, so the check is true and the build goes on as it does now. If `IScorpionBossPresenter` were dropped from that list, the present installers would still compile. With the check, the other two interfaces match none of the factory's dependencies, the value is false, and the compiler prints the message about the boss's presenter.

The kind sets work the same way. `ScorpionBoFightingPendulumKindSets` lists `IScorpionBoFightingPendulumKindSets`, and `ScorpionFightingPendulumKindProvider` injects a shared pointer to exactly that. If somebody registers the giant's sets here by mistake and names them in the check as well, their only interface is `IGiantFightingPendulumKindSets`, so the result is false. The assertion does not read the registration chain, however, so whoever swaps a registered class has to update the class in the assertion too. Keeping the assertions in the same function as the chains makes that hard to overlook.

The comparison has limits that I accept. It looks for one match, so a consumer that starts to need a second interface from the same service is not fully verified. It also recognises only shared pointers, so a dependency taken through `Platform::DI::Func` would never count as supplied; none of the seven pairs I assert depends on one. I leave the animator controller provider out, because it inherits its interface list from a generic base, and that list still has to be checked before I rely on it.

The assertions about what the base installer's parts need from one another go into the base installer. Those about the factory and the kind sets go into the other one, because that is where these two classes are registered. The factory checks name parts that the base installer supplies, which also records the dependency between the two installers. The helpers sit in an unnamed namespace, since only this source file uses them.

Nothing changes at run time: the registration chains keep their calls and their order, and a static assertion generates no code. A successful build already exercises the positive cases. A separate test, if one is wanted, should resolve the boss's factory from a scope with both installers, because only that would also notice a registration missing from a chain.

@@ -5,6 +5,9 @@
  * registration.
  */
 #include "enemies/bosses/scorpion/installations/ScorpionBossInstallers.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "animation/handlers/addons/PlaySoundOnStateStartAddonExecutor.h"
 #include "core/di/registrars/IKavuControllerRegistrar.h"
@@ -23,6 +26,8 @@
 #include "gameplay/scene/audio/ScorpionSoundKind.h"
 #include "persons/PersonPresenter.h"
 #include "persons/fightings/HitPlaceDamageProvider.h"
+#include "platform/di/Injection.h"
+#include "platform/di/List.h"
 #include "timing/pendulum/providers/bosses/FightingPendulumKindSets.h"
 #include "timing/pendulum/providers/bosses/ScorpionFightingPendulumKindProvider.h"
 
@@ -30,6 +35,25 @@
 
 namespace Effects = Traps::Electric::Effects::Controllers;
 namespace Bosses = Gameplay::Timings::Pendulum::Providers::Bosses;
+
+namespace {
+
+template <class TWanted, class... TDependencies>
+constexpr bool IsOneOf = (std::is_same_v<TWanted, TDependencies> || ...);
+
+template <class TInterfaces, class TInject>
+constexpr bool ListsMeet = false;
+
+template <class... TInterfaces, class... TDependencies>
+constexpr bool ListsMeet<Platform::DI::List<TInterfaces...>, Platform::DI::Args<TDependencies...>> =
+    (IsOneOf<std::shared_ptr<TInterfaces>, TDependencies...> || ...);
+
+// Whether TConsumer injects a shared pointer to at least one interface that TService is registered as. Deriving
+// from the interface is not enough: the container offers only what the service's `Interfaces` names.
+template <class TService, class TConsumer>
+constexpr bool Supplies = ListsMeet<typename TService::Interfaces, typename TConsumer::Inject>;
+
+}  // namespace
 
 // These three go through the controller registrar and not the singleton one, so a new scene
 // component of the boss belongs here, while a plain service belongs in RegisterSingletons.
@@ -44,6 +68,11 @@
 // same type the rage handler's sound add-on uses. If one of the two moved to another sound type,
 // they would no longer match, because each instantiation is a type of its own.
 void ScorpionBossBaseInstaller::RegisterSingletons(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
+    static_assert(Supplies<Effects::Surface::ElectricSurfaceEffectController, Presenters::ScorpionBossPresenter>,
+                  "The surface effect does not supply the boss's presenter");
+    static_assert(Supplies<Presenters::ScorpionBossPresenter, Bosses::ScorpionFightingPendulumKindProvider>,
+                  "The boss's presenter does not supply the pendulum kind provider");
+
     registrar.RegisterSingleton<Animations::AnimatorOverrides::ScorpionBossAnimatorControllerProvider>()
         .RegisterSingleton<Presenters::ScorpionBossPresenter>()
         .RegisterSingleton<Animations::SetProviders::ScorpionBossAnimatorSetProvider>()
@@ -61,6 +90,19 @@
 // The kind sets are registered here, apart from ScorpionFightingPendulumKindProvider in the base
 // installer, so different sets can be installed without touching the base.
 void ScorpionBossInstaller::RegisterSingletons(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
+    // The factory's parts come from the base installer.
+    using Factory = PathItems::ScorpionBossFactory;
+    static_assert(Supplies<Presenters::ScorpionBossPresenter, Factory>,
+                  "The boss's presenter does not supply the boss factory");
+    static_assert(Supplies<PathItems::TopOfBuildingPositioner, Factory>,
+                  "The positioner does not supply the boss factory");
+    static_assert(Supplies<Bosses::ScorpionFightingPendulumKindProvider, Factory>,
+                  "The pendulum kind provider does not supply the boss factory");
+    static_assert(Supplies<PersonPresenter, Factory>, "The person presenter does not supply the boss factory");
+    static_assert(
+        Supplies<Bosses::ScorpionBoFightingPendulumKindSets, Bosses::ScorpionFightingPendulumKindProvider>,
+        "The kind sets do not supply the pendulum kind provider");
+
     registrar.RegisterSingleton<PathItems::ScorpionBossFactory>()
         .RegisterSingleton<Bosses::ScorpionBoFightingPendulumKindSets>();
 }
